The rules for refusing a string copy are written out several times. `strcpy_s` has its own tests in front of `CopyString`, and `strcpy_error` and `strncpy_error` restate the argument, count and length rules that the copying functions apply. These versions can drift apart. When `strcpy_s` refuses a source for its length or for overlap, it also measures that source twice. Only `strcpy_s` copies short strings inline.

Keep the argument, count and length rules in one place, measure the source at most once per call, and give all four copying functions the inline copy. Return codes and destination contents must stay as they are.

The argument, count and length rules currently exist in several versions. `CopyString` refuses bad arguments, measures the source up to `destMax` and refuses a source that does not end there. `CopyBoundedString` does the same with an extra `count`. `strcpy_error` and `strncpy_error` then spell out both sequences again for narrow characters. `strcpy_s` adds one more version in front of `CopyString`, with the null and size tests folded into a single condition.

I compare the versions before I trust that they can be joined. `strcpy_error` asks whether `src[0]` is nonzero before it looks at the length, which `CopyString` does not do. That makes no difference to the result: `destMax` is at least 1 once the arguments pass, so an empty source has length 0 and is below `destMax` anyway. `strncpy_error` measures up to the smaller of `count` and `destMax`, while `CopyBoundedString` branches on the same comparison. When `count` is below `destMax`, the measured length is at most `count`, so it cannot reach `destMax`, and both forms refuse exactly the same calls.

The second weakness is in `strcpy_s`. Its short path measures the source with `strnlen`, and if the length or the distance test fails, it drops what it has learned and calls `CopyString`, which measures again. Take `strcpy_s(dest, 8, "abcdefghij")`. The first `strnlen` stops at 8, which is not below 8, so control falls through. `CopyString` then scans the same 8 characters a second time, empties `dest` and returns `SEC_ERANGE_RESET`, which is 162. The cost of a refusal grows with `destMax`, and the second scan tells us nothing new.

The third point is the copy itself. `strcpy_s` hands up to 32 bytes, terminator included, to `SecSmallCopy::Copy`, while the two templates use `std::memcpy` whatever the length. Short wide strings and short bounded copies therefore miss the inline path for no reason that I can find in the rules. It is simply a consequence of the short path sitting in one entry point.

I put the shared rules into one template, `CallSettled`. It returns true when the call ends there, with the code in `result`, and otherwise leaves the number of characters to copy in `srcLen`. A bool with an out parameter follows the shape of `StringArgumentsRefused`, which the file already uses. Returning only a code would not be enough, because a `count` of 0 empties the destination and ends with `SEC_OK`, so `SEC_OK` alone cannot tell the caller whether there is still something to copy.

The unbounded functions need no template of their own for this. If they pass `destMax` as `count`, the size has already been checked against the same `MAX_SIZE`, so the `count` limit cannot refuse them. A valid `destMax` is also never 0, so the empty-copy case does not apply either. The length is then measured up to `destMax`, exactly as `CopyString` does today. The argument test still comes first, so an invalid `destMax` gives `SEC_ERANGE` and is not mistaken for an excessive `count`.

Overlap stays out of `CallSettled`. `strcpy_error` and `strncpy_error` do not test it today, and adding it would turn some `SEC_OK` results into `SEC_EOVERLAP_RESET` and would empty the destination as well. That may be worth discussing separately, but this work keeps results as they are. The two copying templates keep their distance tests after the shared rules, so the order of arguments, length and overlap does not move.

The case `dest == src` also stays in each template, because the two differ. `CopyString` returns `SEC_OK` without writing, whereas `CopyBoundedString` cuts a narrow string in place at `srcLen` and leaves a wide one alone. Joining them would make `strcpy_s` write a terminator over the one already there. That is harmless in ordinary memory, but it is a write that does not happen now.

With the rules in one place, `strcpy_s` can simply call `CopyString`. I consider keeping its short path and passing the measured length to the fallback, which would also remove the second scan. However, that keeps a separate set of conditions whose only job is to agree with the general ones. The general path makes the same tests on a successful call, namely size, two null checks, length, identity and distance, so the short path saves very little once `CopyString` can copy inline as well.

The inline copy moves into `MoveBytes`, which sends 1 to `STRING_INLINE_MAX` bytes to `SecSmallCopy::Copy` and everything else to `std::memcpy`. The lower bound matters. `CopyString` always moves at least the terminator, but `CopyBoundedString` moves only the text and writes the terminator separately, so an empty source gives 0 bytes. `Copy` requires at least 1, and `SecChecks::IsValidSize` rejects 0 through its unsigned wrap, so that case goes to `std::memcpy` with a length of 0, as it does now.

The limit is counted in bytes, so it covers fewer wide characters. `wcscpy_s(dest, 16, L"abc")` moves 4 characters of 4 bytes, that is 16 bytes. Today these go through `std::memcpy`; afterwards they take the inline path and the destination holds the same text. Narrow `strcpy_s` keeps its present threshold, since a length below 32 means at most 32 bytes with the terminator. I leave `STRING_INLINE_MAX` alone, because a larger limit would need measurements that I do not have.

`Copy` also requires areas that do not overlap. Both templates reach `MoveBytes` only after the distance in characters has proved greater than `srcLen`, which leaves room for the text and its terminator. For wide strings the distance is the byte distance divided by the character size and rounded down, so it can only understate the gap, and the requirement still holds.

For a bounded call I check `strncpy_s(dest, 4, "abcdef", 3)`. Today the `count < destMax` branch measures 3 characters, copies them and writes the terminator, which gives "abc" and `SEC_OK`. Afterwards the smaller of 3 and 4 is again 3, which is below 4, and the result is the same. With a `count` of 10 and the source "abcd", both forms measure 4, which equals `destMax`, so the destination is emptied and the code is 162.

The string tests already call all six functions, and `utils/file_util.cpp` relies on `strcpy_s` returning `SEC_OK` for a path that fits, so signatures and codes have to hold. Tests should pin the places where a shared rule could slip: a `count` of 0 with a nonempty destination, a `count` equal to `destMax`, an empty source, and lengths that move 31, 32 and 33 bytes for narrow strings and 32 and 36 bytes for wide ones. An overlapping pair should still give `SEC_EOVERLAP_RESET` from the copying functions and `SEC_OK` from the two classifying ones. The description at the top of the file also has to change, since it explains the fallback that goes away.

@@ -1,7 +1,7 @@
 /*
  * Copies strings into buffers of known size, and offers checks that classify a call without
- * copying. strcpy_s tries a short path first and falls back to CopyString, which repeats the tests
- * to find the right error code; the other copying entry points go straight to a template.
+ * copying. CallSettled holds the tests of arguments, count and length for both kinds; only the
+ * copying templates go on to test overlap. MoveBytes then copies, inline when the bytes are few.
  * Arguments are checked first, then length, then overlap, and the copy comes last.
  */
 #include <cstring>
@@ -16,16 +16,51 @@
 using SecChecks::StringArgumentsRefused;
 using SecChecks::Traits;
 
+// Copies between areas that do not overlap. Copy needs at least one byte, so 0 goes to memcpy.
+inline void MoveBytes(void *dest, const void *src, size_t bytes)
+{
+    if (SecChecks::IsValidSize(bytes, SecSmallCopy::STRING_INLINE_MAX)) {
+        SecSmallCopy::Copy(dest, src, bytes);
+    } else {
+        std::memcpy(dest, src, bytes);
+    }
+}
+
+// Every test but the one for overlap, in the order that decides the code. True when the call ends
+// here, with its code in result; otherwise srcLen is the number of characters to copy, which is
+// below destMax. The functions without a count pass destMax for it.
+template <typename CharT>
+bool CallSettled(CharT *dest, size_t destMax, const CharT *src, size_t count, size_t &srcLen, int &result)
+{
+    if (StringArgumentsRefused(dest, destMax, src, result)) {
+        return true;
+    }
+    if (count > Traits<CharT>::MAX_SIZE) {
+        result = Empty(dest, SEC_ERANGE_RESET);
+        return true;
+    }
+    if (count == 0) {
+        result = Empty(dest, SEC_OK);
+        return true;
+    }
+    // With count below destMax the terminator is sure to fit, so a long source is cut: destMax 4
+    // and count 3 turn "abcdef" into "abc". Otherwise the source must end within destMax: destMax
+    // 4 and count 10 accept "abc" but refuse "abcd".
+    srcLen = Traits<CharT>::BoundedLength(src, count < destMax ? count : destMax);
+    if (srcLen < destMax) {
+        return false;
+    }
+    result = Empty(dest, SEC_ERANGE_RESET);
+    return true;
+}
+
 template <typename CharT>
 int CopyString(CharT *dest, size_t destMax, const CharT *src)
 {
-    int refusal = SEC_OK;
-    if (StringArgumentsRefused(dest, destMax, src, refusal)) {
-        return refusal;
-    }
-    const size_t srcLen = Traits<CharT>::BoundedLength(src, destMax);
-    if (srcLen >= destMax) {
-        return Empty(dest, SEC_ERANGE_RESET);
+    size_t srcLen = 0;
+    int result = SEC_OK;
+    if (CallSettled(dest, destMax, src, destMax, srcLen, result)) {
+        return result;
     }
     // Tested after the length, so a string copied onto itself must still end within destMax to
     // succeed.
@@ -37,34 +72,17 @@
     if (SecChecks::Distance(dest, src) <= srcLen) {
         return Empty(dest, SEC_EOVERLAP_RESET);
     }
-    std::memcpy(dest, src, (srcLen + 1) * sizeof(CharT));
+    MoveBytes(dest, src, (srcLen + 1) * sizeof(CharT));
     return SEC_OK;
 }
 
 template <typename CharT>
 int CopyBoundedString(CharT *dest, size_t destMax, const CharT *src, size_t count)
 {
-    int refusal = SEC_OK;
-    if (StringArgumentsRefused(dest, destMax, src, refusal)) {
-        return refusal;
-    }
-    if (count > Traits<CharT>::MAX_SIZE) {
-        return Empty(dest, SEC_ERANGE_RESET);
-    }
-    if (count == 0) {
-        return Empty(dest, SEC_OK);
-    }
     size_t srcLen = 0;
-    // With count below destMax the terminator is sure to fit, so a long source is cut: destMax 4
-    // and count 3 turn "abcdef" into "abc". Otherwise the source must end within destMax: destMax
-    // 4 and count 10 accept "abc" but refuse "abcd".
-    if (count < destMax) {
-        srcLen = Traits<CharT>::BoundedLength(src, count);
-    } else {
-        srcLen = Traits<CharT>::BoundedLength(src, destMax);
-        if (srcLen == destMax) {
-            return Empty(dest, SEC_ERANGE_RESET);
-        }
+    int result = SEC_OK;
+    if (CallSettled(dest, destMax, src, count, srcLen, result)) {
+        return result;
     }
     if (dest == src) {
         // The narrow copy cuts the string in place after count characters; the wide one keeps it.
@@ -76,7 +94,7 @@
     if (SecChecks::Distance(dest, src) <= srcLen) {
         return Empty(dest, SEC_EOVERLAP_RESET);
     }
-    std::memcpy(dest, src, srcLen * sizeof(CharT));
+    MoveBytes(dest, src, srcLen * sizeof(CharT));
     // Written separately because src may have been cut at count, where it holds no terminator.
     dest[srcLen] = 0;
     return SEC_OK;
@@ -88,18 +106,6 @@
 
 int strcpy_s(char *dest, size_t destMax, const char *src)
 {
-    if (dest != nullptr && src != nullptr && dest != src && SecChecks::IsValidSize(destMax, SEC_MAX_BYTES)) {
-        const size_t srcLen = strnlen(src, destMax);
-        if (srcLen < destMax && SecChecks::Distance(dest, src) > srcLen) {
-            // srcLen + 1 is between 1 and 32 here, within the range that Copy requires.
-            if (srcLen < SecSmallCopy::STRING_INLINE_MAX) {
-                SecSmallCopy::Copy(dest, src, srcLen + 1);
-            } else {
-                std::memcpy(dest, src, srcLen + 1);
-            }
-            return SEC_OK;
-        }
-    }
     return CopyString(dest, destMax, src);
 }
 
@@ -121,34 +127,18 @@
 // The refusal halves classify a call without ever copying.
 int strcpy_error(char *dest, size_t destMax, const char *src)
 {
-    int refusal = SEC_OK;
-    if (StringArgumentsRefused(dest, destMax, src, refusal)) {
-        return refusal;
-    }
-    if (src[0] != 0 && strnlen(src, destMax) >= destMax) {
-        return Empty(dest, SEC_ERANGE_RESET);
-    }
-    return SEC_OK;
+    size_t srcLen = 0;
+    int result = SEC_OK;
+    CallSettled(dest, destMax, src, destMax, srcLen, result);
+    return result;
 }
 
 int strncpy_error(char *dest, size_t destMax, const char *src, size_t count)
 {
-    int refusal = SEC_OK;
-    if (StringArgumentsRefused(dest, destMax, src, refusal)) {
-        return refusal;
-    }
-    if (count > SEC_MAX_BYTES) {
-        return Empty(dest, SEC_ERANGE_RESET);
-    }
-    if (count == 0) {
-        return Empty(dest, SEC_OK);
-    }
-    // The length can reach destMax only when count is at least destMax; a smaller count means a
-    // cut copy, which is not an error.
-    if (src[0] != 0 && strnlen(src, count < destMax ? count : destMax) >= destMax) {
-        return Empty(dest, SEC_ERANGE_RESET);
-    }
-    return SEC_OK;
+    size_t srcLen = 0;
+    int result = SEC_OK;
+    CallSettled(dest, destMax, src, count, srcLen, result);
+    return result;
 }
 
 }
